The family and career level tests each spell out the same basic rules for a level row: it belongs to the right task, has the expected number, plays on a map scene and asks for at least one kill. The copies can drift apart, and the family one already lacks the non-empty quarry check. State these shared rules once and hold both tables to them, without losing any existing check.

FamilyLevelsAreEightPerFamilyOnMapScenesHuntingTheirFamily and CareerLevelsAreNumberedInOrderOnMapScenes both walk level rows and begin with almost the same assertions. Each compares l.task with its own Task value, compares l.number with a running number, passes l.scene to scenes::IsMapScene and requires l.kills to be above 0. Both tables hold LevelRecord, so these are rules of the record rather than of one task. With two copies, a rule tightened in one test can easily be forgotten in the other. There is already a small difference: the career test requires a non-empty quarry, while the family test only compares the quarry with f.title.

I put the shared assertions in one function, ExpectMissionRow, which takes the row, the task and the number it should carry. The family loop passes Task::Family and n, and the career loop passes Task::Career and expected++. The argument is evaluated once per call, so the career counter still advances by one per row. Merging the two loops into one test would be worse, because they obtain their rows differently: one asks FamilyLevel for each family and number, the other walks CareerLevels(). What belongs to one task therefore stays in its own test: the comparison with f.title, the time and hint checks, and the CareerLevel lookup that must return the same row.

The non-empty quarry check now also runs for family rows. It cannot fail on a row that passes today, because the quarry must equal f.title and every title in kAnimalFamilies is a non-empty word such as "Stag". For a faulty family row with an empty quarry, the present lines report one failure, the mismatch with the title. The new lines report two, since the empty quarry is caught in the shared function as well.

Failure output needs some care, because an assertion inside a function reports that function's line and not the loop that called it. Both loops already open a SCOPED_TRACE with l.flag before their assertions, and I leave it in the callers. A failure then still carries the flag and the location in the calling test. I use EXPECT macros throughout, as the present lines do, so one bad field does not hide the others on the same row.

Take a third career row that has number 3 but the scene "Career". Its build index is 14, outside the 1 to 8 that IsMapScene accepts, so the present lines fail the scene check and print the scene name. The new lines do the same, because the scene is still streamed into the message. If that row carried number 4 instead, the comparison with 3 would fail both before and after. No new test case is needed, since these two tests exercise the shared function on every row they visit.

@@ -13,16 +13,23 @@
 namespace rl {
 namespace {
 
+// What a level row holds whichever task offers it: its number within that task, a map scene to load,
+// an animal to hunt and at least one kill to make. The caller names the row with SCOPED_TRACE.
+void ExpectMissionRow(const LevelRecord& l, Task task, int number) {
+    EXPECT_EQ(l.task, task);
+    EXPECT_EQ(l.number, number);
+    EXPECT_TRUE(scenes::IsMapScene(l.scene)) << l.scene;
+    EXPECT_FALSE(l.quarry.empty());
+    EXPECT_GT(l.kills, 0);
+}
+
 TEST(LevelTable, FamilyLevelsAreEightPerFamilyOnMapScenesHuntingTheirFamily) {
     for (const AnimalFamily& f : kAnimalFamilies)
         for (int n = 1; n <= kLevelsPerFamily; ++n) {
             const LevelRecord& l = FamilyLevel(f.animal, n);
             SCOPED_TRACE(std::string(l.flag));
-            EXPECT_EQ(l.task, Task::Family);
-            EXPECT_EQ(l.number, n);
+            ExpectMissionRow(l, Task::Family, n);
             EXPECT_EQ(l.quarry, f.title);
-            EXPECT_TRUE(scenes::IsMapScene(l.scene)) << l.scene;
-            EXPECT_GT(l.kills, 0);
             EXPECT_GT(l.time, 0);
             EXPECT_FALSE(l.hint.empty());
             // A level never wakes fewer animals than it asks the hunter to kill.
@@ -45,12 +52,8 @@
     int expected = 1;
     for (const LevelRecord& l : CareerLevels()) {
         SCOPED_TRACE(std::string(l.flag));
-        EXPECT_EQ(l.task, Task::Career);
-        EXPECT_EQ(l.number, expected++);
+        ExpectMissionRow(l, Task::Career, expected++);
         EXPECT_EQ(CareerLevel(l.number), &l);
-        EXPECT_TRUE(scenes::IsMapScene(l.scene)) << l.scene;
-        EXPECT_FALSE(l.quarry.empty());
-        EXPECT_GT(l.kills, 0);
         // One key can serve a family level and a career level, but never on the same map.
         if (const LevelRecord* family = FamilyLevelOf(l.flag)) {
             EXPECT_NE(family->scene, l.scene);
